An ini file that an editor has saved with a UTF-8 byte order mark loses its first section when the section header is the first line: reads there give the fallback, and writes miss the section. Such a header should be recognised, with the mark left in the file.

FindKey passes each line it reaches straight to SectionName, which trims blanks and returns nullopt unless the first character is '['. If an editor has saved the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. Those bytes are above 32, so TrimBlanks does not remove them, and a header on that line is not taken as one. Settings code reads with its defaults as the fallback, so a user who merely opened and saved the file would find the settings of that section silently ignored.

Take the lines EF BB BF followed by [Window], then Top=40. Today SectionName sees EF as the first character, sectionFound stays false, and ReadInteger("Window", "Top", 0) gives 0. A write of Top probably adds a second Window section at the end, since a section that is not found is added there. Once the mark is skipped, the name is Window, the key line is found at index 1, the read gives 40, and a write replaces that line.

I skip the mark in the search rather than removing it when the file is loaded. The class promises to keep every line as it was read, and the search only needs a view that starts after the mark. SectionName itself stays as it is, because only line 0 can carry the mark; in any later line the same three bytes are ordinary code page 1252 text. A first line without the mark, or one shorter than three bytes, passes through unchanged. Values are not converted: accented letters that the editor stored as UTF-8 still come back as raw bytes, and that is a separate matter.

One effect needs care. If an earlier write has already added a second section of the same name, the first one now counts, as it does for any duplicate, so values in the later one are no longer read. Tests should pin down a read and a write in a marked first section, that the mark is still there after the write, and that a marked header on a later line is still not recognised.

@@ -22,6 +22,17 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return cp1252::CompareIgnoringCase(TrimBlanks(a), TrimBlanks(b)) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the view is shortened: the held line keeps its mark, so a write puts it back into the file.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // Text after the first closing bracket is ignored: "[Main] x" names the section Main.
@@ -62,7 +73,11 @@
 KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
   KeyPlace place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string_view> name = SectionName(lines[i]);
+    std::string_view line = lines[i];
+    // On any later line the same bytes are ordinary text. Keys need no such care, as a key on the
+    // first line stands before every section and is never looked at.
+    if (i == 0) line = WithoutByteOrderMark(line);
+    const std::optional<std::string_view> name = SectionName(line);
     if (!place.sectionFound) {
       if (name && SameName(*name, section)) {
         place.sectionFound = true;
